The HUD status tests check comfortable values and leave several boundary values open, so an off-by-one mistake there could pass unnoticed. Please cover them:

- balances of three digits, with and without a minus sign, and a balance with zeros inside its groups and cents
- experience one point short of a level's cost, then exactly at it
- the twelve-hour clock shortly after midnight, on both sides of noon and in the day's last minute
- the lamps in the minute before nightfall and the minute before morning, with the sign also checked at 06:00

The game's behaviour stays as it is.

The tests around these displays mostly use values that sit well inside a range. The balance cases go through -1500, -0.5, 1234567.891 and 0, the level check ends with one point left over, the English clock check reads 02:30 PM, and the lamp test samples noon, 20:00 and 06:00. Off-by-one mistakes live at the edges between those values, so I want the edges in the tests.

For money, the risky part is where the comma goes. A formatter that counts characters from the right and forgets that the minus sign is not a digit still turns -1500 into "$ -1,500.00", so the present cases accept it. For -100 the same formatter gives "$ -,100.00", and the new case expects "$ -100.00". I add 999.99 as the largest ordinary amount without a comma, and 1002003.04, which must read "$ 1,002,003.04" and catches a formatter that drops zeros at the start of a group or of the cents. I leave out amounts such as 0.005, because whether a third decimal is cut or rounded is a separate question from grouping.

For experience, the present check measures the bar as 1 over the next cost, so it always has a remainder. Suppose the levels cost 100 and 150: adding 251 gives the right result even if the level-up comparison wrongly demands more than the cost, since 251 exceeds 100 and the remaining 151 exceeds 150. The new test adds the cost minus one, which in this example is 99, and expects the starting level with the bar at 0.99. It then adds one more point and expects the next level with an empty bar. With the faulty comparison, the second half would still show the old level and a full bar. DataManager documents the reported progress as lying in [0, 1), so a full bar is never a correct answer there.

I do this in two additions instead of two separate tests, because the step from one point short to exactly enough is the boundary itself. The cost comes from CalculateExperienceForNextLevel, so the test does not depend on the designer's growth values. It is read once before any experience is added, because after the level-up the same call answers for the next level. As with the two-level check on experience, no frame is stepped between adding points and reading the widgets.

For the clock, 02:30 PM and 08:00 AM are both ordinary hours in which the hour is simply taken as it is or reduced by twelve. The hours that break a naive conversion are 0 and 12. Minute 5 of the day must read "12:05 AM" and not "00:05 AM", and minute 720 must read "12:00 PM" and not "12:00 AM" or "00:00 PM". I add 11:59 AM as the neighbour of noon and 11:59 PM as the end of the day. These share one body, so a parameterised test fits, in the same form that the balances already use. The time scale is set to zero before the display is added, so its first frame cannot move the minute.

I do not let the clock run across midnight here. That would also test when TimeManager raises the day number relative to its minute event, which belongs to the clock more than to this text. Fixed starting minutes keep the cases about the wording alone.

For the lamps, noon dark and 20:00 lit would also hold if night began at 19:00, and 06:00 dark would hold if it ended at 05:00. Checking 19:59 and 05:59 in the same sequence closes both gaps: the lamps must still be dark at 19:59 and still lit at 05:59. The sign is checked at noon and at 20:00 but not at 06:00, so an emitter that switches off only its first object when morning comes would pass today. I check it there too.

The lamp checks stay in the existing test because the clock already stands still there and SetTime places it precisely. Its comment says that the checks fall exactly on the borders, which is no longer the whole truth, so it has to mention the minute before each as well. Every existing expectation stays in place.

@@ -82,7 +82,12 @@
                                            BalanceCase{"-1500", "$ -1,500.00"},
                                            BalanceCase{"-0.5", "$ -0.50"},
                                            BalanceCase{"1234567.891", "$ 1,234,567.89"},
-                                           BalanceCase{"0", "$ 0.00"}));
+                                           BalanceCase{"0", "$ 0.00"},
+                                           // Three digits take no comma, with or without a sign.
+                                           BalanceCase{"999.99", "$ 999.99"},
+                                           BalanceCase{"-100", "$ -100.00"},
+                                           // Zeros inside a group and in the cents are kept.
+                                           BalanceCase{"1002003.04", "$ 1,002,003.04"}));
 
 TEST_F(StatsDisplayTest, TwoLevelsAtOnceShowTheFinalLevelAndTheRemainder) {
     AddDisplay();
@@ -101,6 +106,21 @@
     EXPECT_EQ(level->GetText(), "Level " + std::to_string(startLevel + 2));
     EXPECT_FLOAT_EQ(fill->FillAmount(),
                     1.0f / static_cast<float>(data->CalculateExperienceForNextLevel()));
+}
+
+TEST_F(StatsDisplayTest, LevelRisesOnExactlyItsCostAndEmptiesTheBar) {
+    AddDisplay();
+    const int startLevel = data->Data().CurrentLevel;
+    const int cost = data->CalculateExperienceForNextLevel();
+
+    // One point short: the level holds and the bar is almost full.
+    data->AddExperience(cost - 1);
+    EXPECT_EQ(level->GetText(), "Level " + std::to_string(startLevel));
+    EXPECT_FLOAT_EQ(fill->FillAmount(), static_cast<float>(cost - 1) / static_cast<float>(cost));
+
+    data->AddExperience(1);
+    EXPECT_EQ(level->GetText(), "Level " + std::to_string(startLevel + 1));
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
 }
 
 class DayTimeDisplayTest : public ClockFixture {
@@ -126,6 +146,28 @@
     EXPECT_EQ(text.GetText(), "<mspace=0.7em>Day 3, 02:30 PM");
 }
 
+struct DayTimeCase {
+    int minutes;  // since midnight
+    std::string shown;
+};
+
+class DayTimeTextTest : public DayTimeDisplayTest,
+                        public ::testing::WithParamInterface<DayTimeCase> {};
+
+TEST_P(DayTimeTextTest, HoursZeroAndTwelveBothReadTwelve) {
+    engine::Settings::SetString("Language", "English");
+    data->Data().TotalDays = 3;
+    StartAt(GetParam().minutes).SetTimeScale(0.0f);
+    const engine::Text& text = AddDisplay();
+    EXPECT_EQ(text.GetText(), "<mspace=0.7em>Day 3, " + GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfDayEdges, DayTimeTextTest,
+                         ::testing::Values(DayTimeCase{5, "12:05 AM"},
+                                           DayTimeCase{11 * 60 + 59, "11:59 AM"},
+                                           DayTimeCase{12 * 60, "12:00 PM"},
+                                           DayTimeCase{23 * 60 + 59, "11:59 PM"}));
+
 TEST_F(DayTimeDisplayTest, TurkishByDefaultAndRedrawnOnTheNextMinute) {
     data->Data().TotalDays = 1;
     TimeManager& clock = StartAt(8 * 60);
@@ -158,7 +200,7 @@
 
 TEST_F(LightEmitterTest, LampsShineExactlyAtNight) {
     // With the time scale at zero, SetTime alone moves the clock, so the checks fall exactly on
-    // the borders: 20:00 already counts as night, 06:00 no longer does.
+    // the borders and the minute before each: 20:00 already counts as night, 06:00 no longer does.
     TimeManager::Setup setup = NightFromEightToSix();
     setup.timeScale = 0.0f;
     TimeManager& clock = StartAt(12 * 60, setup);
@@ -167,14 +209,25 @@
     EXPECT_FALSE(lamp->ActiveSelf());
     EXPECT_FALSE(sign->ActiveSelf());
 
+    clock.SetTime(19, 59);
+    game.Step(1);
+    EXPECT_FALSE(lamp->ActiveSelf());
+    EXPECT_FALSE(sign->ActiveSelf());
+
     clock.SetTime(20, 0);
     game.Step(1);
     EXPECT_TRUE(lamp->ActiveSelf());
     EXPECT_TRUE(sign->ActiveSelf());
 
+    clock.SetTime(5, 59);
+    game.Step(1);
+    EXPECT_TRUE(lamp->ActiveSelf());
+    EXPECT_TRUE(sign->ActiveSelf());
+
     clock.SetTime(6, 0);
     game.Step(1);
     EXPECT_FALSE(lamp->ActiveSelf());
+    EXPECT_FALSE(sign->ActiveSelf());
 }
 
 TEST_F(LightEmitterTest, StartingAtNightLightsAtOnce) {
